The frame window tests repeat themselves where they measure and resize. The formula for the largest frame size is written out in two tests, the conversion of a child window's rectangle to the frame's client coordinates exists once for the canvas and again for the rebar, and the WM_SIZING message with its pointer cast and expected answer of 1 is spelled out three times. A correction to one copy can easily miss the others. Each of these should be stated once, with every present check kept as strict as it is now.

Three pieces of knowledge are duplicated in these tests. CanvasPlace calls GetWindowRect and then MapWindowPoints to get the canvas's rectangle in the frame's client coordinates, and the rebar layout test repeats the same two calls for the rebar. The largest frame size is computed in the size limit test and again in the test without a rebar. The WM_SIZING call, with its cast to LPARAM and its expected answer of 1, occurs three times.

The size formula is the copy that matters most. Both versions take the window size minus the client size, add a scroll bar from GetSystemMetrics and add PictureWidth or PictureHeight. They differ in one term only: the size limit test adds Height(rebar) to the height. That difference is the whole point of having two tests, yet a reader has to compare two long expressions to find it. If the limit ever gained another term, someone could also update one test and leave the other behind.

For the rectangles, I want a helper PlaceInFrame that takes the frame and a child window and does the conversion. CanvasPlace stays as a short wrapper that passes FrameRecord(frame)->canvasWindow, because the tests that ask for the canvas read well as they are. The rebar test then asks for State(frame)->rebarWindow through the same helper and keeps its checks on rebar.left and rebar.top.

For the limit, a helper LargestFrame measures the frame and returns a SIZE. I considered letting it look up the rebar in the frame's record and add nothing when that handle is null. That would put a branch into the expected value that probably resembles the one in the code under test, and the test without a rebar would no longer say what it expects. So the caller passes the rebar's height: the size limit test passes the measured height, and the other test passes 0. The distinguishing term is then visible at each call.

For the message, AfterSizing takes the edge and a rectangle by value, sends WM_SIZING with a pointer to its own copy, expects the answer 1 and returns the rectangle as the frame left it. Taking the rectangle by value removes the need for a separate saved copy: the loop over the rectangles that fit currently copies fits into before so that it can compare afterwards, whereas with the helper fits itself stays untouched and is compared with the returned value.

Moving EXPECT_EQ into a helper has one cost. GoogleTest reports the line of the macro, so a wrong answer would point into AfterSizing and not at the caller. I therefore add the edge to the failure message. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so the helper can both check and return, and a wrong answer still lets the rectangle comparison run, as it does today.

Some example figures show that the expected values do not move. Suppose the frame is 450 by 320 with a client area of 434 by 281, both scroll bar metrics are 17 and the rebar is 28 high. The present expressions in the size limit test give a width of 16 + 17 + 640 = 673 and a height of 28 + 39 + 17 + 480 = 564. LargestFrame(frame, 28) adds up the same terms and returns 673 by 564, so tooLarge is still {100, 50, 850, 669}.

In the test without a rebar, the same figures give 673 by 536 under the present expressions, and LargestFrame(frame, 0) returns 673 by 536. The proposal {0, 0, 2000, 2000} dragged by WMSZ_BOTTOMRIGHT must therefore still come back with right 673 and bottom 536. In the loop, the small rectangle {100, 50, 110, 60} must still come back unchanged, and the comparison is still an EqualRect over all four sides.

A few details need care. The rebar's height in the size limit test is currently taken from screen coordinates, while PlaceInFrame returns client coordinates; the mapping moves the rectangle without scaling it, so Height gives the same number. LargestFrame has to run at the same moment as the present measurements, before any further resizing, and it does. I keep maxWidth and maxHeight as local names in the size limit test, since tooLarge and the rectangles that fit are built from them.

No new test case is needed, because the behaviour being checked is the same. What has to stay pinned down is the answer 1 for all three uses of WM_SIZING, the exact rectangles after each drag, and a height limit that includes the rebar in one test and leaves it out in the other. The helpers belong in the anonymous namespace beside CanvasPlace, and they need only the Windows calls, GoogleTest macros and picture constants that the tests already use.

@@ -30,15 +30,39 @@
     return writes;
 }
 
-// The canvas's rectangle in the frame's client coordinates.
-RECT CanvasPlace(HWND frame)
+// The rectangle of `child`, a window inside the frame, in the frame's client coordinates.
+RECT PlaceInFrame(HWND frame, HWND child)
 {
     RECT place;
     // GetWindowRect gives screen coordinates. MapWindowPoints with a null source maps both
     // corners, two POINTs, into the frame's client coordinates.
-    GetWindowRect(FrameRecord(frame)->canvasWindow, &place);
+    GetWindowRect(child, &place);
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The canvas's rectangle in the frame's client coordinates.
+RECT CanvasPlace(HWND frame)
+{
+    return PlaceInFrame(frame, FrameRecord(frame)->canvasWindow);
+}
+
+// The largest frame is its border (window minus client), plus a vertical scroll bar, plus the
+// picture. The height limit also adds the rebar's height, 0 without one, and a horizontal bar.
+SIZE LargestFrame(HWND frame, int rebarHeight)
+{
+    RECT window, client;
+    GetWindowRect(frame, &window);
+    GetClientRect(frame, &client);
+    return {Width(window) - Width(client) + GetSystemMetrics(SM_CXVSCROLL) + PictureWidth,
+            rebarHeight + Height(window) - Height(client) + GetSystemMetrics(SM_CYHSCROLL) + PictureHeight};
+}
+
+// What the frame makes of `proposed` while `edge` is dragged. It answers 1 to WM_SIZING.
+RECT AfterSizing(HWND frame, int edge, RECT proposed)
+{
+    EXPECT_EQ(1, SendMessageA(frame, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed))) << "edge " << edge;
+    return proposed;
 }
 
 TEST_F(FrameWindowTest, MovesAndRestoredSizesAreSaved)
@@ -113,10 +137,9 @@
     for (SIZE size : {SIZE {450, 320}, SIZE {300, 200}, SIZE {700, 600}}) {
         MoveWindow(frame, 20, 20, size.cx, size.cy, TRUE);
         PumpMessages();
-        RECT client, rebar;
+        RECT client;
         GetClientRect(frame, &client);
-        GetWindowRect(State(frame)->rebarWindow, &rebar);
-        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rebar), 2);
+        const RECT rebar = PlaceInFrame(frame, State(frame)->rebarWindow);
         EXPECT_EQ(0, rebar.left);
         EXPECT_EQ(0, rebar.top);
         const RECT canvas = CanvasPlace(frame);
@@ -133,15 +156,9 @@
     ASSERT_TRUE(frame);
     MoveWindow(frame, 20, 20, 450, 320, TRUE);
     PumpMessages();
-    RECT window, client, rebar;
-    GetWindowRect(frame, &window);
-    GetClientRect(frame, &client);
-    GetWindowRect(State(frame)->rebarWindow, &rebar);
-    // The largest frame is its border (window minus client), plus a vertical scroll bar, plus the
-    // picture. The height limit also adds the rebar's height and a horizontal bar.
-    const int maxWidth = Width(window) - Width(client) + GetSystemMetrics(SM_CXVSCROLL) + PictureWidth;
-    const int maxHeight =
-        Height(rebar) + Height(window) - Height(client) + GetSystemMetrics(SM_CYHSCROLL) + PictureHeight;
+    const SIZE largest = LargestFrame(frame, Height(PlaceInFrame(frame, State(frame)->rebarWindow)));
+    const int maxWidth = largest.cx;
+    const int maxHeight = largest.cy;
 
     // Exceeds both limits, by 77 and 55.
     const RECT tooLarge = {100, 50, 100 + maxWidth + 77, 50 + maxHeight + 55};
@@ -164,18 +181,15 @@
         {WMSZ_BOTTOMRIGHT, {t.left, t.top, t.left + maxWidth, t.top + maxHeight}},
     };
     for (const Case& c : cases) {
-        RECT proposed = tooLarge;
-        // The frame answers 1 to WM_SIZING.
-        EXPECT_EQ(1, SendMessageA(frame, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed)));
+        const RECT proposed = AfterSizing(frame, c.edge, tooLarge);
         EXPECT_TRUE(EqualRect(&c.expected, &proposed))
             << "edge " << c.edge << ": " << proposed.left << "," << proposed.top << "," << proposed.right << ","
             << proposed.bottom;
 
         // Within the limit, and smaller than anything sensible: unchanged.
         for (RECT fits : {RECT {100, 50, 100 + maxWidth, 50 + maxHeight}, RECT {100, 50, 110, 60}}) {
-            const RECT before = fits;
-            EXPECT_EQ(1, SendMessageA(frame, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&fits)));
-            EXPECT_TRUE(EqualRect(&before, &fits)) << "edge " << c.edge;
+            const RECT after = AfterSizing(frame, c.edge, fits);
+            EXPECT_TRUE(EqualRect(&fits, &after)) << "edge " << c.edge;
         }
     }
 
@@ -262,14 +276,10 @@
     EXPECT_EQ(client.bottom, canvas.bottom);
     EXPECT_EQ(client.right, canvas.right);
 
-    RECT window;
-    GetWindowRect(frame, &window);
-    const int maxWidth = Width(window) - Width(client) + GetSystemMetrics(SM_CXVSCROLL) + PictureWidth;
-    const int maxHeight = Height(window) - Height(client) + GetSystemMetrics(SM_CYHSCROLL) + PictureHeight;
-    RECT proposed = {0, 0, 2000, 2000};
-    EXPECT_EQ(1, SendMessageA(frame, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed)));
-    EXPECT_EQ(maxWidth, proposed.right);
-    EXPECT_EQ(maxHeight, proposed.bottom);
+    const SIZE largest = LargestFrame(frame, 0);
+    const RECT proposed = AfterSizing(frame, WMSZ_BOTTOMRIGHT, RECT {0, 0, 2000, 2000});
+    EXPECT_EQ(largest.cx, proposed.right);
+    EXPECT_EQ(largest.cy, proposed.bottom);
 }
 
 TEST_F(FrameWindowTest, FrameOutsideTheRegistryClosesWithoutTouchingIt)
